When another program changes the project file while it is open here, Save asks whether to replace it. Answering Yes destroys the other program's version for good, and the question gives the user no way to see what is about to be lost. We want Save to keep that version as a separate project file beside the original before replacing it, without overwriting any existing file, and to tell the user its name. If the version cannot be kept, Save should say so and leave the project file alone. If the save itself fails, no extra copy should remain.

When Save finds the project file changed, `project_may_replace_known_file` compares the stamp of the file with `known_project_file` and then returns whatever `controls_get_user_confirmation` answers. `save_project_to_known_file` takes that answer and goes straight to `save_project_to_file`. So Yes means that the other program's bytes are replaced and nothing of them remains. The question says that the file was changed, but not how, so the user has to choose between losing their own work and losing something they have not seen.

Take `work.ini`, opened here and then rewritten by another program with different bars. Under the present lines the stamps differ, the question appears, Yes returns TRUE, and the save writes this editor's bars over the others. With the new lines the same Yes first writes the other program's bytes to `work.bak.ini` in the same folder, and only then does the save replace `work.ini`. If the same thing happens again later, `work.bak.ini` is taken, so the second version goes to `work.bak2.ini`.

I considered putting a summary of the changed file into the question instead, such as its bar counts. That would help the user judge, but Yes would still be irreversible, and a summary can miss the one difference that matters. A copy makes the answer safe whichever way the user decides, and the wording of the question can stay exactly as it is, which also keeps its translations valid.

The copy has to be made after the confirmation and before the write. Making it before the question would leave a stray file whenever the user says No. Making it after Yes also means that it holds whatever is on disk at that moment, even if the other program wrote again while the dialog was open. The early return for an absent or unchanged file stays in front of all this, so an ordinary Save creates no copy.

For the name I use `filenames_proposed_name`, which already replaces everything from the last dot of the base name and keeps the name's bytes as they are. Given `.bak.ini` it turns `work.ini` into `work.bak.ini`. Keeping `.ini` at the end matters, because the copy is a complete project that the user will want to open and compare, and the project chooser probably filters by that extension. A plain `.bak` at the end would make the copy harder to reach.

The copy must not overwrite anything, since silently replacing an earlier copy would bring back the very loss this is meant to prevent. The name search therefore tests each candidate with `G_FILE_TEST_EXISTS`, which is also true for a folder, and counts upwards from 2 until a name is free. Another process could still create that name between the test and the rename. I accept that small window, because it needs two programs choosing the same unusual name at the same instant.

The bytes are written through `PendingFile`, which makes a new file and renames it into place once it is complete, so a full disk cannot leave a truncated copy that looks like a good one. I prefer this to a raw `g_file_set_contents`, because `PendingFile` is the program's own way of writing files and its messages name the target. The permissions of the copy are whatever `PendingFile` gives a file that replaces nothing, which still has to be checked against what users expect.

If the file cannot be read or the copy cannot be written, the save stops. The status bar and an error dialog say that the changed file could not be kept and was therefore not replaced, with the underlying error as the details. This is stricter than today: an unreadable `work.ini` in a writable folder can probably be replaced after Yes at present, and now it will not be. That is the right side to err on, since going ahead would discard the version we have just promised to keep.

Something other than a regular file may also be at the path, for example a FIFO put there in the meantime. Reading one with `g_file_get_contents` could block the window, so the helper checks `G_FILE_TEST_IS_REGULAR` first and returns TRUE with an empty `copy_path`. The same branch covers a file that vanishes while the question is open: there is nothing left to keep, and the save continues as it does now. Folders are refused earlier by `filenames_refuse_folder`.

The save can still fail after the copy was made. `project_write` replaces its target atomically, so the other program's file is then still in place and the copy is a mere duplicate. `save_project_to_known_file` removes it with `g_unlink` in that case, which needs `glib/gstdio.h`. Without this, every retry on a failing disk would ask again and leave one more numbered file behind.

On success the user has to learn where the other version went. `save_project_to_file` reports its own result, so the new message is shown after it returns and takes its place in the status bar, which holds one message. It reads "Project saved; the changed file was kept as work.bak.ini" for the example above. The name goes through `g_filename_display_basename`, because a file name need not be valid UTF-8. I chose the status bar over a dialog, since the user has just answered one and nothing more needs deciding.

A test should open a project, rewrite its file with other contents of a different size, answer Yes, and check that `work.bak.ini` holds exactly those contents while `work.ini` holds the work. Repeating this should give `work.bak2.ini` and leave the first copy untouched. Answering No should create no file and leave the changed one in place, and a Save of an unchanged project should neither ask nor create a copy. A save that fails after Yes, for instance because no picture is open, should leave no copy in the folder.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <glib/gi18n.h>
+#include <glib/gstdio.h>
 
 #include "core/holders.h"
 #include "core/pending_file.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr char project_extension[] = ".ini";
+// Stands before the extension in the name of a copy kept of a changed project file.
+constexpr char project_copy_mark[] = ".bak";
 
 // The project file as this editor last read or wrote it, which tells a change that another
 // program made since.
@@ -54,6 +57,56 @@
     controls_show_message_dialog(text.c_str(), GTK_MESSAGE_WARNING);
 }
 
+// The first free name for a copy beside the project at `path`: "work.ini" gives
+// "work.bak.ini", then "work.bak2.ini" and so on, each still named as a project.
+std::string project_free_copy_path(const char *path)
+{
+    const StringHolder folder(g_path_get_dirname(path));
+    std::string mark = project_copy_mark;
+    for (int number = 2;; number++) {
+        const StringHolder name =
+            filenames_proposed_name(path, (mark + project_extension).c_str());
+        const StringHolder copy(g_build_filename(folder.get(), name.get(), nullptr));
+        if (!g_file_test(copy.get(), G_FILE_TEST_EXISTS))
+            return copy.get();
+        mark = project_copy_mark + std::to_string(number);
+    }
+}
+
+// Copies the changed project file at `path` beside itself before it is replaced;
+// `copy_path` receives the path of the copy and stays as it is when no regular file is
+// there to copy. FALSE, with the error reported, when the file could not be copied.
+gboolean project_keep_changed_file(const char *path, std::string &copy_path)
+{
+    // Reading a FIFO could block.
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR))
+        return TRUE;
+    PendingFile copy(project_free_copy_path(path).c_str());
+    char *bytes = nullptr;
+    gsize size = 0;
+    GError *error = nullptr;
+    const gboolean was_read = g_file_get_contents(path, &bytes, &size, &error);
+    const StringHolder bytes_holder(bytes);
+    if (!was_read || !copy.write({bytes, size}, &error) || !copy.commit(&error)) {
+        controls_report_error(
+            _("The changed project file could not be kept, so it was not replaced"),
+            error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    copy_path = copy.target;
+    return TRUE;
+}
+
+// The status bar names the copy that a save kept of the file it replaced.
+void project_report_kept_copy(const std::string &copy_path)
+{
+    const StringHolder name(g_filename_display_basename(copy_path.c_str()));
+    const StringHolder message(
+        g_strdup_printf(_("Project saved; the changed file was kept as %s"), name.get()));
+    controls_report_info(message.get());
+}
+
 // The work written to `path`; `written`, when given, receives the stamp of the file.
 gboolean project_write_stamped(const char *path, FileStamp *written, GError **error)
 {
@@ -67,16 +120,19 @@
 }
 
 // TRUE when Save may write the project at `path` again: no folder is there, and the file
-// is as this editor last read or wrote it, gone, or the user lets it be replaced.
-gboolean project_may_replace_known_file(const char *path)
+// is as this editor last read or wrote it, gone, or the user lets it be replaced. A file
+// the user lets go is copied first; `copy_path` receives the path of that copy.
+gboolean project_may_replace_known_file(const char *path, std::string &copy_path)
 {
     if (filenames_refuse_folder(path))
         return FALSE;
     const FileStamp now = pending_file_stamp(path);
     if (!now.exists || (known_project_file.path == path && known_project_file.stamp == now))
         return TRUE;
-    return controls_get_user_confirmation(
-        _("The project file was changed by another program since it was opened. Replace it?"));
+    if (!controls_get_user_confirmation(
+            _("The project file was changed by another program since it was opened. Replace it?")))
+        return FALSE;
+    return project_keep_changed_file(path, copy_path);
 }
 
 }  // namespace
@@ -151,7 +207,18 @@
 {
     // The path is the one it replaces when the save succeeds.
     const StringHolder path(g_strdup(utf8_path_and_filename_project));
-    return project_may_replace_known_file(path.get()) ? save_project_to_file(path.get()) : 0;
+    std::string copy_path;
+    if (!project_may_replace_known_file(path.get(), copy_path))
+        return 0;
+    const int saved = save_project_to_file(path.get());
+    if (!copy_path.empty()) {
+        // After a failed save the changed file is still there and needs no copy.
+        if (saved)
+            project_report_kept_copy(copy_path);
+        else
+            g_unlink(copy_path.c_str());
+    }
+    return saved;
 }
 
 void choose_name_and_save_project_to_file()
